The tests for the effect pools leave gaps in what happens when a pool is full and when a slot changes hands. Nothing fills a smoke layer or offers a puff to the wrong one. Shadows are never released, so reuse of their slots is untested. The traffic light draw switch is never set through a handle, and the check that a handle names its own light would pass for the wrong reason. Cover these cases and give the shadow manager its own separate tests, because a stale handle that still writes would corrupt another car's effect. Keep the existing checks.

The traffic light tests already fill the table and reuse a slot, but the smoke and shadow pools get much less. The one shadow test takes eight slots, sets a few values, draws, and destroys the manager. It never releases a shadow while the manager lives, so it cannot show whether a slot becomes free, who gets it next, or whether the old handle stays dead afterwards. Those are the moments at which a car's effect can end up on another car.

The most misleading check is in the light test. The `crossed` handle takes the second light's object and the first light's slot but passes no serial, so its serial is 0. The handle's declaration describes 0 as "none", so a real hold probably never carries it. The handle is then dead because of its serial, and the comment about handle and table disagreeing describes something the check does not isolate.

To isolate it, I give `crossed` the first light's serial. Slot 0 and the serial then agree with the table, and the object is the only part that is wrong. If the program compared only slot and serial, the present `crossed` would probably still be refused and the test would pass. The new `crossed` would count as live, switch on node 0 of the second light, and fail the check on `untouched.headlightOn[0]`. I considered passing the second light's serial, but then two parts could be wrong at once, which is the weakness I want to remove.

The `outside` handle has the same gap, so it gets the second light's serial. Its object and serial are then genuine, and slot 30 is what makes it invalid. The handle's contract says that its setters act only while the slot still holds the object, so both stronger handles should be refused by the program as it stands.

`SetHeadlightDrawFlag` is the third setter of the traffic light handle, and these tests never call it. I set it wherever the other two are set: through a live handle, a crossed one, one with slot 30, a released one, one whose manager is gone, and one with an earlier manager's serial. A new light has `draw` true, so a stray `false` is easy to see. The first light must read false, and the second must stay true.

For the handle from the earlier manager I also add a release. The test already builds it from the live object and slot with the old serial, so only the serial can make the release do nothing. `ReleaseOtherCarLight` takes a pointer to a handle that is not const, and `earlier` is const, so I release through a copy. Afterwards `next` must still be live.

The thirty-slot test frees slot 7 alone, which proves that a freed slot is usable but says nothing about order. I free slot 21 and then slot 12 and expect 12 before 21. A manager that handed slots out in the order of their release would give 21 first. The manager's declaration promises the first free slot, so this order is part of its contract and not an accident of the search.

The smoke pools have a documented capacity and a split between two entry points. `AddObject` serves the steam layer, and `AddReductionSmoke` serves the others. On London the steam and snow layers are absent, so I expect both to refuse a puff and report a space of 0. The tyre and start layers must refuse `AddObject` and stay empty, and `LAYER_ALL`, which only drawing accepts, must give -1 for both counts. A second manager for course 3 shows that the steam layer does accept its own kind.

For a full layer I reuse the fading puff of the existing smoke test, whose alpha runs 1, 0.5, 0 and then below 0. The tyre layer takes 600 puffs and refuses the next one. Before any update `GetBufferSpace` still says 600, because it works from the last count. After one update the layer reports 600 used and 0 free. After three more it is empty, reports 600 free and accepts a puff again. The start layer runs through the same steps with 500.

The shadow checks move into a fixture derived from `EffectManager`. That keeps the conditions of the present test, with an effect manager alive beside the shadow manager, and the base `TearDown` already ends both. A fully separate fixture would be shorter to explain, but it would change what the existing checks run against. The `TearDown` comment speaks of "the shadow test", so I reword it now that there are several.

The ninth shadow still has to give an empty handle. I add the counts around it and try a release through that handle, which must leave all eight shadows in place and drawn. The existing setter checks and the crossed handle move together into one test, which now also reads the x scale and shows that releasing through the crossed handle frees neither slot 3 nor slot 4.

For reuse I release slots 5 and 2 of a full manager. The count goes from 8 to 6, both slots read as null, and the next two shadows take 2 and then 5. The present test stops before any of this and goes straight from eight held slots to no manager at all.

A stale shadow handle needs care, because the allocator may or may not return the same address for the next shadow. I do not rely on either outcome. I build a handle from the live shadow's own object and slot with the old generation, so the generation alone must reject it. It must neither hide the new shadow nor free its slot. After `ReleaseShadowAll`, a handle kept from before must likewise have no effect on the new shadow in slot 0.

The light vector, the draw hooks and `Draw` keep their checks in a test of their own, with one of eight shadows hidden as before. The last test destroys the manager and then calls four setters on every held handle, where the present one calls `SetDrawFlag` on one. I do not test a shadow handle against a later shadow manager, because the declaration does not say that a generation differs from one manager to the next, so such a check would rest on a guess.

@@ -4,7 +4,9 @@
  * bare new registers one and destroyInstance ends it, so tests fetch the instance again after a
  * rebuild. State goes in through setters or one Update per frame, and is read back from the
  * manager or from the effect that received it. A large part is about handles, which must turn
- * harmless once their slot, their object or their whole manager is gone.
+ * harmless once their slot, their object or their whole manager is gone. The fixed pools of smoke,
+ * traffic lights and shadows are filled to the limit, to see what a full one refuses and what it
+ * takes again once there is room.
  */
 #include "effects/clEffectManager.h"
 
@@ -41,9 +43,8 @@
     void SetUp() override { new clEffectManager(LONDON); }
     void TearDown() override {
         teSingleton<clEffectManager>::destroyInstance();
-        // Also runs after the shadow test has destroyed this singleton itself, so destroyInstance
-        // has to accept a missing instance. Doing it here as well keeps a shadow manager from
-        // leaking into the next test if that test stops early.
+        // Ends the manager of the shadow tests below. The other tests have none and one shadow
+        // test destroys it itself, so destroyInstance has to accept a missing instance.
         teSingleton<clShadowManager>::destroyInstance();
     }
     clEffectManager& effects() { return *clEffectManager::getInstance(); }
@@ -70,6 +71,52 @@
     }
 }
 
+// Steam goes in through AddObject and every other layer through AddReductionSmoke. London has
+// neither steam nor snow, so there both of those layers refuse even the right call.
+TEST_F(EffectManager, APuffIsRefusedByAnAbsentLayerAndByALayerOfTheOtherKind) {
+    clSmokeManager& smoke = effects().GetSmokeManager();
+    clSmokeManager::stReductionSmoke puff;
+    EXPECT_FALSE(smoke.AddObject(puff, clSmokeManager::LAYER_STEAM));
+    EXPECT_FALSE(smoke.AddReductionSmoke(puff, clSmokeManager::LAYER_SNOW));
+    EXPECT_FALSE(smoke.AddReductionSmoke(puff, clSmokeManager::LAYER_ALL)) << "for Draw only";
+    EXPECT_EQ(smoke.GetBufferSpace(clSmokeManager::LAYER_STEAM), 0);
+    EXPECT_EQ(smoke.GetBufferSpace(clSmokeManager::LAYER_SNOW), 0);
+    EXPECT_EQ(smoke.GetBufferUsed(clSmokeManager::LAYER_ALL), -1);
+    EXPECT_EQ(smoke.GetBufferSpace(clSmokeManager::LAYER_ALL), -1);
+    for (clSmokeManager::enLayer const layer : {clSmokeManager::LAYER_TYRE, clSmokeManager::LAYER_START}) {
+        EXPECT_FALSE(smoke.AddObject(puff, layer)) << layer;
+        smoke.Update();
+        EXPECT_EQ(smoke.GetBufferUsed(layer), 0) << layer;
+    }
+    // San Francisco has the steam layer, so only the kind of the call decides there.
+    teSingleton<clEffectManager>::destroyInstance();
+    new clEffectManager(static_cast<enGameCourseId>(3));
+    clSmokeManager& steamy = effects().GetSmokeManager();
+    EXPECT_FALSE(steamy.AddReductionSmoke(puff, clSmokeManager::LAYER_STEAM));
+    EXPECT_TRUE(steamy.AddObject(puff, clSmokeManager::LAYER_STEAM));
+}
+
+TEST_F(EffectManager, AFullSmokeLayerRefusesPuffsUntilItsOwnHaveFaded) {
+    clSmokeManager& smoke = effects().GetSmokeManager();
+    clSmokeManager::stReductionSmoke puff;
+    puff.colorSpeed.w = -0.5f;  // gone at the fourth update, as in the next test
+    for (clSmokeManager::enLayer const layer : {clSmokeManager::LAYER_TYRE, clSmokeManager::LAYER_START}) {
+        int const capacity = clSmokeManager::CAPACITY[layer];
+        for (int i = 0; i < capacity; ++i) {
+            ASSERT_TRUE(smoke.AddReductionSmoke(puff, layer)) << layer << " " << i;
+        }
+        EXPECT_FALSE(smoke.AddReductionSmoke(puff, layer)) << layer;
+        EXPECT_EQ(smoke.GetBufferSpace(layer), capacity) << "the count is the last Update's";
+        smoke.Update();
+        EXPECT_EQ(smoke.GetBufferUsed(layer), capacity);
+        EXPECT_EQ(smoke.GetBufferSpace(layer), 0);
+        for (int frame = 0; frame < 3; ++frame) smoke.Update();
+        EXPECT_EQ(smoke.GetBufferUsed(layer), 0);
+        EXPECT_EQ(smoke.GetBufferSpace(layer), capacity);
+        EXPECT_TRUE(smoke.AddReductionSmoke(puff, layer)) << layer;
+    }
+}
+
 // The puff is still counted after three updates and gone after the fourth, so it is freed below
 // alpha 0 and not at 0. Advancing the smoke twice per frame would give 1, 0, 0, 0 instead.
 TEST_F(EffectManager, TheEffectUpdateAdvancesTheSmokeOncePerFrame) {
@@ -107,6 +154,12 @@
     lights.ReleaseOtherCarLight(&handles[7]);
     EXPECT_EQ(lights.GetOtherCarLight(7), nullptr);
     EXPECT_EQ(lights.CreateOtherCarLight().getSlot(), 7);
+    // With two slots open the order does matter: the lower one goes first, though it was released
+    // last.
+    lights.ReleaseOtherCarLight(&handles[21]);
+    lights.ReleaseOtherCarLight(&handles[12]);
+    EXPECT_EQ(lights.CreateOtherCarLight().getSlot(), 12);
+    EXPECT_EQ(lights.CreateOtherCarLight().getSlot(), 21);
 }
 
 TEST_F(EffectManager, AHandleActsOnlyOnTheLightItsSlotHolds) {
@@ -119,22 +172,29 @@
     moved[12] = 5.0f;
     first.SetHeadlightNodeFlag(1, true);
     first.SetHeadlightMatrix(0, moved);
+    first.SetHeadlightDrawFlag(false);
     EXPECT_TRUE(lights.GetOtherCarLight(0)->headlightOn[1]);
     EXPECT_EQ(lights.GetOtherCarLight(0)->headlightMatrix[0][12], 5.0f);
+    EXPECT_FALSE(lights.GetOtherCarLight(0)->draw);
     // The second light reached through the first light's slot, and nodes other than 0 and 1.
-    clOtherCarLightDrawHandle const crossed(second.getObject(), first.getSlot());
-    // The object belongs to slot 1 while the slot number says 0. Handle and table disagree, so the
-    // call must be dropped and the second light must stay as it was created.
+    clOtherCarLightDrawHandle const crossed(second.getObject(), first.getSlot(), first.getSerial());
+    // Slot and serial are those of the first light's hold, so the object alone is wrong: it belongs
+    // to slot 1. Handle and table disagree, so the call must be dropped and the second light must
+    // stay as it was created.
+    EXPECT_FALSE(lights.IsLive(crossed));
     crossed.SetHeadlightNodeFlag(0, true);
     crossed.SetHeadlightMatrix(1, moved);
+    crossed.SetHeadlightDrawFlag(false);
     // Valid nodes are 0 and 1, so 2 and -1 are the nearest wrong values on either side.
     second.SetHeadlightNodeFlag(2, true);
     second.SetHeadlightNodeFlag(-1, true);
     // Slot 30 is one past the last of the thirty, so the number has to be range checked before it
     // is used as an index.
-    clOtherCarLightDrawHandle const outside(second.getObject(), 30);
+    clOtherCarLightDrawHandle const outside(second.getObject(), 30, second.getSerial());
     outside.SetHeadlightNodeFlag(0, true);
+    outside.SetHeadlightDrawFlag(false);
     clOtherCarLightDraw const& untouched = *lights.GetOtherCarLight(1);
+    EXPECT_TRUE(untouched.draw);
     EXPECT_FALSE(untouched.headlightOn[0]);
     EXPECT_FALSE(untouched.headlightOn[1]);
     EXPECT_EQ(untouched.headlightMatrix[1].m, clMatrix44f::Identity().m);
@@ -148,6 +208,7 @@
     EXPECT_FALSE(lights.IsLive(released));
     released.SetHeadlightNodeFlag(0, true);  // freed: must not be written (the sanitizer build)
     released.SetHeadlightMatrix(0, clMatrix44f::Identity());
+    released.SetHeadlightDrawFlag(false);
     lights.ReleaseOtherCarLight(&released);  // twice: nothing more happens
     // A null object with a slot far beyond the table, then a null pointer: both releases must
     // return without touching a slot, which the live kept handle confirms.
@@ -160,6 +221,7 @@
     teSingleton<clEffectManager>::destroyInstance();
     kept.SetHeadlightNodeFlag(1, true);
     kept.SetHeadlightMatrix(1, clMatrix44f::Identity());
+    kept.SetHeadlightDrawFlag(false);
     // Leaves an instance for TearDown, as SetUp did.
     new clEffectManager(LONDON);
 }
@@ -187,6 +249,12 @@
     EXPECT_FALSE(effects().GetCarLightDrawManager().IsLive(earlier));
     earlier.SetHeadlightNodeFlag(0, true);
     EXPECT_FALSE(next.getObject()->headlightOn[0]);
+    earlier.SetHeadlightDrawFlag(false);
+    EXPECT_TRUE(next.getObject()->draw);
+    // A release takes a handle it may write to, hence the copy.
+    clOtherCarLightDrawHandle earlierCopy = earlier;
+    effects().GetCarLightDrawManager().ReleaseOtherCarLight(&earlierCopy);
+    EXPECT_TRUE(effects().GetCarLightDrawManager().IsLive(next));
 }
 
 TEST_F(EffectManager, SettersAndGettersKeepTheValuesAndSkipNullOutputs) {
@@ -389,40 +457,136 @@
     EXPECT_EQ(tone().GetTimer(), 0.0f);
 }
 
-TEST_F(EffectManager, ShadowsTakeEightSlotsAndTheirHandlesActOnlyWhileLive) {
-    auto* const shadows = new clShadowManager(emShadowType_Map, 512, true);
-    std::vector<clShadowHandle> handles;
-    for (int i = 0; i < 8; ++i) {
-        handles.push_back(shadows->CreateShadow(nullptr));
-        EXPECT_EQ(handles.back().getSlot(), i);
-    }
-    clShadowHandle const none = shadows->CreateShadow("extra");
+// A shadow manager beside the effect manager, with every slot free at the start of a test. The
+// base fixture's TearDown ends both.
+class ShadowManager : public EffectManager {
+protected:
+    void SetUp() override {
+        EffectManager::SetUp();
+        new clShadowManager(emShadowType_Map, 512, true);
+    }
+    // Like effects(), good only until destroyInstance.
+    clShadowManager& shadows() { return *clShadowManager::getInstance(); }
+    // The handle at index i holds slot i.
+    std::vector<clShadowHandle> FillAllSlots() {
+        std::vector<clShadowHandle> handles;
+        for (int i = 0; i < 8; ++i) {
+            handles.push_back(shadows().CreateShadow(nullptr));
+            EXPECT_EQ(handles.back().getSlot(), i);
+        }
+        return handles;
+    }
+};
+
+TEST_F(ShadowManager, ShadowsTakeEightSlotsAndTheNinthGetsAnEmptyHandle) {
+    EXPECT_EQ(shadows().GetShadowCount(), 0);
+    std::vector<clShadowHandle> const handles = FillAllSlots();
+    EXPECT_EQ(shadows().GetShadowCount(), 8);
+    clShadowHandle const none = shadows().CreateShadow("extra");
     EXPECT_EQ(none.getObject(), nullptr);
     EXPECT_EQ(none.getSlot(), -1);
+    EXPECT_FALSE(shadows().IsLive(none));
+    // Neither a setter nor a release through the empty handle may reach one of the eight.
     none.SetDrawFlag(false);
+    shadows().ReleaseShadow(none);
+    EXPECT_EQ(shadows().GetShadowCount(), 8);
+    for (clShadowHandle const& handle : handles) {
+        ASSERT_TRUE(shadows().IsLive(handle)) << handle.getSlot();
+        EXPECT_TRUE(handle.getObject()->drawFlag) << handle.getSlot();
+    }
+}
+
+TEST_F(ShadowManager, AHandleActsOnlyOnTheShadowItsSlotHolds) {
+    std::vector<clShadowHandle> const handles = FillAllSlots();
     clMatrix44f placed = clMatrix44f::Identity();
     placed[13] = 2.0f;
     handles[3].SetMatrix(placed);
     handles[3].SetDrawFlag(false);
     handles[3].SetPolygonDraw(true);
     handles[3].SetPolyScale(2.0f, 3.0f);
-    clShadow const& shadow = *shadows->GetShadow(3);
+    clShadow const& shadow = *shadows().GetShadow(3);
     EXPECT_EQ(shadow.matrix[13], 2.0f);
     EXPECT_FALSE(shadow.drawFlag);
     EXPECT_TRUE(shadow.polygonDraw);
+    EXPECT_EQ(shadow.polyScale[0], 2.0f);
     EXPECT_EQ(shadow.polyScale[1], 3.0f);
     // Object and generation both come from slot 4 and only the slot number is wrong. Slot 3's flag
     // is already false, so the flag of slot 4 is the one that could show a stray write.
     clShadowHandle const crossed(handles[4].getObject(), 3, handles[4].getGeneration());
     crossed.SetDrawFlag(false);
-    EXPECT_TRUE(shadows->GetShadow(4)->drawFlag);
-    shadows->SetLightVector(1, {0.0f, -1.0f, 0.0f});
-    EXPECT_EQ(shadows->GetLightVector().y, -1.0f) << "one light, whatever the index";
-    shadows->SetViewPos({1.0f, 2.0f, 3.0f});
-    shadows->DrawSetup();
-    shadows->Draw();
+    EXPECT_TRUE(shadows().GetShadow(4)->drawFlag);
+    shadows().ReleaseShadow(crossed);
+    EXPECT_TRUE(shadows().IsLive(handles[3]));
+    EXPECT_TRUE(shadows().IsLive(handles[4]));
+}
+
+TEST_F(ShadowManager, AReleaseOpensItsSlotAndTheLowestOpenSlotIsTakenFirst) {
+    std::vector<clShadowHandle> const handles = FillAllSlots();
+    // The higher slot first: handing slots out in the order of their release would give 5 before 2.
+    shadows().ReleaseShadow(handles[5]);
+    shadows().ReleaseShadow(handles[2]);
+    EXPECT_EQ(shadows().GetShadowCount(), 6);
+    EXPECT_EQ(shadows().GetShadow(2), nullptr);
+    EXPECT_EQ(shadows().GetShadow(5), nullptr);
+    EXPECT_FALSE(shadows().IsLive(handles[2]));
+    EXPECT_EQ(shadows().CreateShadow(nullptr).getSlot(), 2);
+    EXPECT_EQ(shadows().CreateShadow(nullptr).getSlot(), 5);
+    EXPECT_EQ(shadows().CreateShadow(nullptr).getSlot(), -1) << "full again";
+}
+
+TEST_F(ShadowManager, AStaleHandleNeitherChangesNorFreesTheSlotsNextShadow) {
+    clShadowHandle const stale = shadows().CreateShadow(nullptr);
+    shadows().ReleaseShadow(stale);
+    stale.SetDrawFlag(false);        // freed: must not be written (the sanitizer build)
+    shadows().ReleaseShadow(stale);  // twice: nothing more happens
+    EXPECT_EQ(shadows().GetShadowCount(), 0);
+    clShadowHandle const owner = shadows().CreateShadow(nullptr);
+    ASSERT_EQ(owner.getSlot(), stale.getSlot());
+    // The new shadow may or may not sit at the old one's address. This handle has the address in
+    // any case, so the generation alone has to make it dead.
+    clShadowHandle const sameAddress(owner.getObject(), owner.getSlot(), stale.getGeneration());
+    EXPECT_FALSE(shadows().IsLive(sameAddress));
+    sameAddress.SetDrawFlag(false);
+    shadows().ReleaseShadow(sameAddress);
+    shadows().ReleaseShadow(stale);
+    ASSERT_TRUE(shadows().IsLive(owner));
+    EXPECT_TRUE(owner.getObject()->drawFlag);
+}
+
+TEST_F(ShadowManager, ReleasingAllShadowsEndsTheHandlesStillHeld) {
+    std::vector<clShadowHandle> const handles = FillAllSlots();
+    shadows().ReleaseShadowAll();
+    EXPECT_EQ(shadows().GetShadowCount(), 0);
+    for (clShadowHandle const& handle : handles) {
+        EXPECT_FALSE(shadows().IsLive(handle)) << handle.getSlot();
+    }
+    EXPECT_EQ(shadows().CreateShadow(nullptr).getSlot(), 0);
+    handles[0].SetDrawFlag(false);
+    shadows().ReleaseShadow(handles[0]);
+    ASSERT_NE(shadows().GetShadow(0), nullptr);
+    EXPECT_TRUE(shadows().GetShadow(0)->drawFlag);
+}
+
+TEST_F(ShadowManager, TheShadowsShareOneLightAndAFullManagerDraws) {
+    std::vector<clShadowHandle> const handles = FillAllSlots();
+    handles[3].SetDrawFlag(false);  // one hidden among the drawn ones
+    shadows().SetLightVector(1, {0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(shadows().GetLightVector().y, -1.0f) << "one light, whatever the index";
+    shadows().SetViewPos({1.0f, 2.0f, 3.0f});
+    shadows().DrawSetup();
+    shadows().Draw();
+}
+
+TEST_F(ShadowManager, AHandleOutlivingTheShadowManagerDoesNothing) {
+    std::vector<clShadowHandle> const handles = FillAllSlots();
     teSingleton<clShadowManager>::destroyInstance();
-    handles[3].SetDrawFlag(true);  // the manager is gone: nothing is written
+    // The manager is gone: nothing is written through the old object pointers.
+    for (clShadowHandle const& handle : handles) {
+        handle.SetMatrix(clMatrix44f::Identity());
+        handle.SetDrawFlag(true);
+        handle.SetPolygonDraw(true);
+        handle.SetPolyScale(2.0f, 3.0f);
+    }
 }
 
 }  // namespace
